Saving a screenshot can fail just because a signal arrives at the wrong moment. If `open()`, `fsync()` or `close()` is interrupted, `createExclusively` and `writeAtomically` return `EINTR`. When the interrupted call is `close()`, they also delete a file whose contents were already written in full. An interruption in these three calls should not fail the save, just as it already does not during writing. Real errors must still be returned, and an interrupted close must not hide a write error. It is acceptable for `createExclusively` to wait until its data is flushed.

The write loop already treats `EINTR` as a reason to try the same range again, because no byte has been written when `write()` fails that way. The steps around the loop do not follow that rule. `open()`, `fsync()` and `close()` can also fail with `EINTR`, and the present code treats that like a full disk or a missing permission. The cause is that the rule exists only inside the loop, while an `EINTR` from `open()`, `fsync()` or `close()` is copied straight into the result.

The worst case is `close()` in `createExclusively`. Suppose a 10000-byte PNG is written completely, so `writeAll` returns 0, and `close()` then returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR`, the `error != 0` branch unlinks the new file, and the caller gets `EINTR`. The user loses a finished screenshot. With the new code the same sequence returns 0 and the file stays.

`writeAtomically` has the same weakness in three steps. If the first `open()` of a temporary name is interrupted, `errno != EEXIST` holds, so the function returns `EINTR` at attempt 0 although 99 attempts remain. If `fsync()` or `close()` is interrupted, `error` is no longer 0, so the rename is skipped and the temporary file is unlinked. In the new code an interrupted `open()` is repeated with the same name, an interrupted flush is repeated, and an interrupted close still leads to the rename.

For `open()` and `fsync()` a plain retry is right, so I put the retry into one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `write()` goes through it too. That leaves the behaviour of the loop as it is and keeps one statement of the rule instead of one per call. Installing signal handlers with `SA_RESTART` would not be enough: this code does not own the handlers of the whole process, and on Linux an interrupted `close()` is not restarted even with that flag.

`close()` must not use that retry. POSIX has long left the state of the descriptor open after `EINTR`, and Linux releases it in any case. A second `close()` would then give `EBADF` or, worse, close a descriptor that another thread has just received under the same number. So `close()` is called exactly once, and an `EINTR` from it is not taken as an error. On a system that keeps the descriptor open this could leak one descriptor in a rare case, which is far less harmful than closing a foreign file.

Ignoring `EINTR` from `close()` raises a second question. The present comment in `createExclusively` says that `close()` can report a write error that was held back until then. If `close()` is interrupted, that report may never arrive, and returning 0 could claim success for data that was not stored. `writeAtomically` does not have this problem, because its `fsync()` has already asked for such errors.

I therefore want `createExclusively` to flush before closing as well. Both functions then finish in the same way, so one helper, `finishFile`, can do it: flush if nothing has failed yet, close in every case, and return the first error. The cost is that `createExclusively` waits for the disk, which it does not do explicitly today. `writeAtomically` already accepts that wait for the same kind of data, so I think it is reasonable here.

The order of errors needs care. If `writeAll` returns `ENOSPC`, `finishFile` skips the flush, still closes the descriptor and returns `ENOSPC`, whatever `close()` says. If the writes succeed and the flush gives `EIO`, the result is `EIO`. If only `close()` fails, with something other than `EINTR`, that error is returned as it is now. The unlink after a real failure stays in both functions, so a file that could not be completed is still removed.

Retrying an exclusive `open()` has one corner case. On a network or user-space file system, an interrupted `open()` might already have created the file, and the second call then gives `EEXIST`. In `writeAtomically` this simply leads to a new random suffix. In `createExclusively` it reports a taken name and does not touch the file, which is safe because the function cannot prove that the file is its own. Either way an empty file may be left behind, but returning at once on `EINTR`, as today, leaves it behind too.

I leave `rename()` alone. POSIX does not list `EINTR` among its errors, and a blind second call would be risky: if the first call did take effect, the temporary name is gone and the retry gives `ENOENT` for a save that succeeded. The comment above the attempt loop needs an update, since it says that any error other than a taken name ends the call. Interruptions are now handled inside `createNewFile` and use up none of the 100 attempts.

Callers need no change. The saver passes the results of both functions through `screenshotSaveError`, signatures and the meaning of 0 stay the same, and `EEXIST` still reports a taken name. The visible difference is that these interruptions no longer arrive there as failures, apart from the time `createExclusively` now spends on its flush.

Signals are hard to time against a real disk, so a test should replace the system calls at link time. An `open()` or `fsync()` that fails once with `EINTR` and then works must lead to 0 and complete contents. A `close()` that really closes and then reports `EINTR` must do the same and must be called only once per descriptor. A flush that fails with `EIO` followed by an interrupted close must still return `EIO` and leave no new file. Ordinary tests in a temporary folder should confirm that `createExclusively` gives `EEXIST` for a taken name and leaves that file unchanged.

@@ -3,7 +3,8 @@
  * which a separate function sorts into the few reasons the user is told. Both ways of writing
  * create a file that must not exist yet, fill it with the same loop and unlink it when a later
  * step fails. One creates it under the final name, the other under a temporary name that is
- * renamed at the end.
+ * renamed at the end. A signal that interrupts opening, writing, flushing or closing the file does
+ * not count as a failure.
  */
 #include "screenshots/screenshot_file_system.h"
 
@@ -20,19 +21,52 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it. Not for close(), see finishFile().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file that must not exist yet; its descriptor, or a negative value with the reason in
+// errno.
+int createNewFile(const QByteArray& name)
+{
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+}
+
+// Flushes the file unless an earlier step failed with `error`, and closes it in every case; 0 or
+// the errno of the first failure, the earlier one included.
+int finishFile(int fd, int error)
+{
+    // Write errors that were held back are asked for here, because an interrupted close() may not
+    // report them.
+    if (error == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        error = errno;
+    // Called once only: after EINTR the descriptor may already be released, and a second call could
+    // close a file that another thread has opened since. The data is flushed by then, so EINTR is
+    // no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
 // Writes everything, retrying short writes; 0 or the errno of the failure.
 int writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, p, size_t(left));
-        if (written < 0) {
-            // A signal came before any byte was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
+        // An interrupted call has not written any byte, so the same range is tried again.
+        const ssize_t written = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (written < 0)
             return errno;
-        }
         p += written;
         left -= written;
     }
@@ -68,14 +102,12 @@
 int SystemScreenshotFileSystem::createExclusively(const QString& path, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = createNewFile(name);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, data);
-    // close() can report a write error that was held back until now; an earlier error is kept as
-    // the cause.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Flushing and closing can report a write error that was held back until now; an earlier error
+    // is kept as the cause.
+    const int error = finishFile(fd, writeAll(fd, data));
     if (error != 0)
         ::unlink(name.constData()); // ours: O_EXCL made it
     return error;
@@ -89,24 +121,21 @@
     const QString folder = target.absolutePath();
     int fd = -1;
     QByteArray temporary;
-    // A taken name leads to another try with a new random suffix; any other error ends the call,
-    // and 100 taken names in a row give EEXIST.
+    // A taken name leads to another try with a new random suffix, and 100 taken names in a row give
+    // EEXIST. createNewFile() deals with interruptions itself, so they use up none of these tries;
+    // any other error ends the call.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".")
                                       + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = createNewFile(temporary);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
-    int error = writeAll(fd, data);
-    // The data is flushed before the rename, so the final name is not given to contents that are
-    // still waiting to be written.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // finishFile() flushes the data before the rename, so the final name is not given to contents
+    // that are still waiting to be written.
+    int error = finishFile(fd, writeAll(fd, data));
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error != 0)
